Every case in the play-rule sound tests expects at least one sound, so a rule that plays too often or at the wrong moment can slip through. Please cover the edges: a key or magic ball sounds once even if the player stays on its cell, a gate is silent on entry and closes audibly only once, and passing beside or above the goal is silent. Two balloons landing in the same frame make one sound. A resting balloon, plain floor contact and standing over a lift with no key pressed make none. Also cover the effect channel wrapping from 3 back to 1.

The sound table checks which effect a rule plays and on which channel, but each case asks only about the moment at which the sound is due. A regression that swaps the key effect for the gate effect is caught. A regression that plays the right effect every frame, or one step too early, is not. For a player that second kind is just as audible, so the table needs cases for the moments around each sound.

The gate shows the gap well. GateClosesBehind puts the player on the gate in Before, and the sounds of Before are discarded by the Take call that follows it. If the gate effect wrongly played on entry as well, that extra sound would be thrown away and the case would still pass. Nothing in that case looks at the frame after the gate has closed either.

The simplest place for the new checks is the existing table. SoundCase already compares the whole list of recorded pairs, so an empty Expected says that the rule must be silent, with no new field and no second test body. A separate fixture for silent rules would repeat the build, the discard and the comparison for no benefit. I do want the comment on SoundCase to state what an empty list means, because no case uses one so far.

An expectation of silence can pass for a bad reason, for instance when the set-up never put the object on the stage. So where I can, I run several frames inside Rule and expect exactly one sound. KeyTakenOnce runs the pickup rules twice on cell (11, 12) and expects {12, 1}. If the key were still there in the second frame, the list would be {12, 1}, {12, 2}, and if it were never picked up at all, the list would be empty. Both mistakes fail.

Repeating a frame needs some care. The stage keeps once-per-frame marks in FrameEventFlags, and two of them belong to the key and magic-ball sounds. If the test left them set, the second call could be silent because of the mark and not because the key is gone, and the case would prove nothing. PickupFrame therefore clears all the marks before it places the player and calls CheckPickupsAndGoal, which is how a new frame should probably look to the rule.

The magic ball needs one more precaution. Collecting the last ball starts a whole sequence, which probably has sounds of its own. MagicBallTakenOnce keeps a second ball at column 14, just as the MagicBall case does, so the ball at column 11 is never the last one. The expected list is then simply {2, 1} after two frames on the same cell.

For the gate I use two cases, because one cannot separate both mistakes. GateClosesOnce walks from column 11 to 12 to 13 and expects a single {15, 1}, which covers the frame after closing. On its own it would also accept a sound that came on entry and not on leaving, since the list does not record the frame. GateEntered stays on the gate for two frames and expects nothing, which closes that hole.

The goal case is about position. GoalMissed sets the goal to (11, 12), as the Goal case does, and then visits (12, 12) and (11, 11). The first cell shares the goal's row and the second shares its column, so a check that compared only one coordinate would play effect 7 and fail. I do not need anything about the clear sequence here, because the player never reaches the goal cell.

The landing sound has the most interesting edge. FrameEventFlags[0] is the mark for the landing sound, and the existing ObjectLands case clears it in every frame, but with only one balloon the mark never has to suppress anything. Two balloons that start at row 11 and fall in step land in the same frame, and the mark should leave one {8, 1}. Without it the list would be {8, 1}, {8, 2}. I place them at columns 14 and 16 so that they do not touch.

That case needs the fall motion for more than one slot, and today the motion is written inline for slot 1. Copying the loop would leave two versions of the long double step to keep in line. I move it into SettleFrames, which still runs 12 frames, still clears the mark before SettleObjects and still adds 0.175L before the float store, but goes over slots 1 to Count. A one-cell fall runs six frames, so one falling balloon goes from 11 to about 12.05 before it lands, and 12 frames remain enough.

AddBalloon takes over the set-up of the balloon. It writes the cell and then uses the next slot of the table, where the present code sets Count to 1 directly. On OpenField, which has no balloons of its own, the first call should give slot 1, so ObjectLands keeps the same balloon at (14, 11) and the same expected pair. ObjectAtRest then needs only a balloon at (14, 12), directly above the floor in row 13, and expects no landing.

Two more silent cases pair with neighbours that do make a sound. FloorContact calls UpdatePlayerContact at (11, 12) on the open field, the same cell where UpdraftRise expects {1, 1}, but with no updraft in it. LiftControlNotTaken puts the player over the lift as LiftControlTaken does and sends an input frame with no key down. A lift sound there would mean that control is taken merely by standing on the lift.

The channel rotation also has an edge. EffectChannel runs from 1 to 3, and the existing two-sound case uses only 1 and 2. When Before sets it to 3 after the player has entered the gate, the gate effect plays on 3 and the key effect should go back to 1. The recorder returns effects in channel order, so the expected list is {12, 1}, {15, 3}, although the gate sounds first. The SoundCase comment says play order, which is wrong for this case, so I correct it, and I also note beside the test that Before may choose the starting channel.

No production code has to change for this. What remains to be checked by running it is mainly the set of silent expectations, since they rest on the documented behaviour of the rules: gates close behind the player, and objects fall only over a free cell. The existing cases keep their effects, channels and stages, and only the way ObjectLands builds and steps its balloon is shared.

@@ -24,7 +24,8 @@
 using TPlayed = std::vector<std::pair<int, int>>;  // (effect, channel)
 
 // One parametrised case: the stage rows, an optional Before whose sounds are discarded, the Rule
-// under test, and the expected (effect, channel) pairs in play order.
+// under test, and the expected (effect, channel) pairs in channel order, which is the play order
+// until the channel wraps. An empty Expected means that the rule must stay silent.
 struct SoundCase {
   const char* Name;
   TRows Rows;
@@ -78,8 +79,42 @@
   Stage.PlayerY = static_cast<float>(y);
 }
 
+// One frame of the pickup rules with the player at a whole cell. The once-per-frame marks are
+// cleared first, so that they cannot hide a sound wrongly repeated in a later frame.
+void PickupFrame(int x, int y) {
+  Stage.FrameEventFlags.fill(0);
+  Stand(x, y);
+  CheckPickupsAndGoal();
+}
+
+// Enters one more balloon, both in the cell map and in its table.
+void AddBalloon(int x, int y) {
+  SetCell(x, y, tcBalloon);
+  auto& b = Stage.BalloonObjects;
+  const int slot = ++b.Count;
+  b.X[slot] = static_cast<float>(x);
+  b.Y[slot] = static_cast<float>(y);
+}
+
+// Twelve frames of settling, enough for a one-cell fall and its landing. Each frame clears
+// FrameEventFlags[0] and runs SettleObjects. While a balloon's FallTimer and State are both
+// nonzero, the test itself counts the timer down and moves the balloon 0.175 cells, adding in long
+// double before the float store.
+void SettleFrames() {
+  for (int f = 0; f < 12; ++f) {
+    Stage.FrameEventFlags[0] = 0;
+    SettleObjects();
+    auto& b = Stage.BalloonObjects;
+    for (int i = 1; i <= b.Count; ++i) {
+      if (b.FallTimer[i] == 0 || b.State[i] == 0) continue;
+      b.FallTimer[i] -= 1;
+      b.Y[i] = static_cast<float>(static_cast<long double>(b.Y[i]) + 0.175L);
+    }
+  }
+}
+
 // EffectChannel starts at 1 here. So a case's first sound expects channel 1, and a second sound in
-// the same frame expects channel 2.
+// the same frame expects channel 2, unless its Before sets EffectChannel itself.
 TEST_P(PlayRuleSounds, PlaysItsEffectOnItsChannel) {
   const SoundCase& c = GetParam();
   BuildStage(c.Rows);
@@ -101,6 +136,29 @@
                   nullptr,
                   [] { Stand(11, 12), CheckPickupsAndGoal(); },
                   {{2, 1}}},
+        // Staying on the cell: the second frame finds nothing left to take.
+        SoundCase{"KeyTakenOnce",
+                  With({{11, "k."}}),
+                  nullptr,
+                  [] { PickupFrame(11, 12), PickupFrame(11, 12); },
+                  {{12, 1}}},
+        // The second ball keeps the first from being the last one, which would start its sequence.
+        SoundCase{"MagicBallTakenOnce",
+                  With({{11, "o."}, {14, "o."}}),
+                  nullptr,
+                  [] { PickupFrame(11, 12), PickupFrame(11, 12); },
+                  {{2, 1}}},
+        // A gate is silent while the player is in it, and closes only once after he leaves.
+        SoundCase{"GateEntered",
+                  With({{11, "G."}}),
+                  nullptr,
+                  [] { PickupFrame(11, 12), PickupFrame(11, 12); },
+                  {}},
+        SoundCase{"GateClosesOnce",
+                  With({{11, "G."}}),
+                  nullptr,
+                  [] { PickupFrame(11, 12), PickupFrame(12, 12), PickupFrame(13, 12); },
+                  {{15, 1}}},
         SoundCase{"GateClosesBehind",
                   With({{11, "G."}}),
                   [] { Stand(11, 12), CheckPickupsAndGoal(); },
@@ -120,6 +178,15 @@
                   },
                   [] { Stand(12, 12), CheckPickupsAndGoal(); },
                   {{5, 1}}},
+        // Beside the goal in its row, then above it in its column: neither cell is the goal.
+        SoundCase{"GoalMissed",
+                  With({{11, "GL"}}),
+                  [] {
+                    Stage.GoalX = 11;
+                    Stage.GoalY = 12;
+                  },
+                  [] { PickupFrame(12, 12), PickupFrame(11, 11); },
+                  {}},
         SoundCase{"Goal",
                   With({{11, "GL"}}),
                   [] {
@@ -130,33 +197,17 @@
                   [] { Stand(11, 12), CheckPickupsAndGoal(); },
                   {{7, 1}}},
         SoundCase{"ConveyorReversal", OpenField(), nullptr, [] { ReverseConveyors(); }, {{23, 1}}},
-        SoundCase{"ObjectLands",
+        // Down one cell onto the floor: the fall's frames, then the landing.
+        SoundCase{"ObjectLands", OpenField(), [] { AddBalloon(14, 11); }, [] { SettleFrames(); }, {{8, 1}}},
+        // Two landings in the same frame share one sound.
+        SoundCase{"ObjectsLandTogether",
                   OpenField(),
-                  [] {
-                    // A single balloon at (14,11), entered both in the cell map and in its table.
-                    SetCell(14, 11, tcBalloon);
-                    auto& b = Stage.BalloonObjects;
-                    b.Count = 1;
-                    b.X[1] = 14.0f;
-                    b.Y[1] = 11.0f;
-                  },
-                  [] {
-                    // Down one cell onto the floor: the fall's frames, then the landing.
-                    for (int f = 0; f < 12; ++f) {
-                      // Each of the 12 frames clears FrameEventFlags[0] and runs SettleObjects.
-                      // While the balloon's FallTimer and State are both nonzero, the test itself
-                      // counts the timer down and moves the balloon 0.175 cells, adding in long
-                      // double before the float store.
-                      Stage.FrameEventFlags[0] = 0;
-                      SettleObjects();
-                      auto& b = Stage.BalloonObjects;
-                      if (b.FallTimer[1] != 0 && b.State[1] != 0) {
-                        b.FallTimer[1] -= 1;
-                        b.Y[1] = static_cast<float>(static_cast<long double>(b.Y[1]) + 0.175L);
-                      }
-                    }
-                  },
+                  [] { AddBalloon(14, 11), AddBalloon(16, 11); },
+                  [] { SettleFrames(); },
                   {{8, 1}}},
+        // Already on the floor: no fall, so no landing.
+        SoundCase{"ObjectAtRest", OpenField(), [] { AddBalloon(14, 12); }, [] { SettleFrames(); }, {}},
+        SoundCase{"FloorContact", OpenField(), nullptr, [] { Stand(11, 12), UpdatePlayerContact(); }, {}},
         SoundCase{"UpdraftRise", With({{11, "^^"}}), nullptr, [] { Stand(11, 12), UpdatePlayerContact(); }, {{1, 1}}},
         // Taking and leaving a lift's controls: the lift start sound on the
         // alternate channel used last, not the next one.
@@ -171,6 +222,12 @@
                   },
                   [] { InputFrame({.x = true}); },
                   {{26, 5}}},
+        // Standing over the lift with no key down does not take its controls.
+        SoundCase{"LiftControlNotTaken",
+                  With({{11, "L0"}}),
+                  [] { PutPlayer(11, 11, fcFront); },
+                  [] { InputFrame({}); },
+                  {}},
         SoundCase{"LiftControlLeft",
                   With({{11, "L0"}}),
                   [] {
@@ -189,7 +246,16 @@
                   With({{11, "G."}, {12, "k."}}),
                   [] { Stand(11, 12), CheckPickupsAndGoal(); },
                   [] { Stand(12, 12), CheckPickupsAndGoal(); },
-                  {{15, 1}, {12, 2}}}),
+                  {{15, 1}, {12, 2}}},
+        // The gate takes channel 3 and the key goes back to channel 1, so the key is listed first.
+        SoundCase{"GateAndKeyChannelWraps",
+                  With({{11, "G."}, {12, "k."}}),
+                  [] {
+                    Stand(11, 12), CheckPickupsAndGoal();
+                    Music.EffectChannel = 3;
+                  },
+                  [] { Stand(12, 12), CheckPickupsAndGoal(); },
+                  {{12, 1}, {15, 3}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
